Compare works out the extent of a streamer's window by hand in each of its height, material and grass loops. The cut at the map's edge is repeated for both axes every time, and only the height loops explain it. State that rule in one place, so that the three comparisons cannot drift apart. The positions compared and the number of differences counted must stay exactly as they are.

Compare walks three kinds of data, and each pair of loops spells out the same arithmetic. A loop starts at the window origin, raised to 0 when it is negative, and stops before the origin plus twice the range. The height and material loops do this with hx, hy and hr, and the grass loops do it with gx, gy and gr. That makes six loop headers with one rule between them, and the comment that explains the negative origin stands only above the height loops. A slip in one header, such as an x where a y belongs, would compile and quietly compare the wrong part of the map.

The detail most easily broken is that the end comes from the unclipped origin. With origin -8 and range 16, the present height loop starts at 0 and runs while y is below 24, so it visits rows 0 to 23. If someone clipped the origin first and then added twice the range, the loop would run to row 31, which is outside the window. I therefore want the start and the end computed together, next to the comment that gives this example.

I put the four bounds in a small struct, WindowBounds, built from a const CPreLoadBlockBase reference. All three streamers derive from that class, and it declares GetOriginX, GetOriginY and GetRange as const members, so one constructor serves them all. A helper that also ran the loops and took a callback would remove more text. However, the bodies differ: the height body counts an element that only one side has, while the material and grass bodies skip such a cell. The steps differ too, being 1, g and s.grassBlockSize. Sharing only the bounds leaves those differences readable where they are.

The material loops use the height window today, and I keep that by giving them the same heightWindow object. Building a separate one from a.materials would probably give equal bounds, but that rests on how the streamer places its window, and this work has no need to depend on it. Grass keeps its own bounds, because its window is in world units. The upper end stays unclipped, as it is now, so positions past the far edge of the map still reach the same GetHeightData and GetData calls.

For origin -8 and range 16, WindowBounds gives a start of 0 and an end of 24, the same rows 0 to 23 as before. For a grass window with origin 32 and range 32, both forms give 32 up to but not including 96, so a cell size of 16 visits 32, 48, 64 and 80. A check should pin down those two cases on each axis, with different x and y origins so that a swapped axis shows. A run of the tool whose path ends near the map's low corner, where the origin is likely to be negative, should also report the same number of differences as it does now.

@@ -108,14 +108,26 @@
     return points.size() >= 1;
 }
 
+// The positions a streamer's window covers, in that streamer's units; x1 and y1 are exclusive. The
+// window can start before the map's edge, so negative positions are cut off, while the end still
+// counts from the real origin: origin -8 with range 16 gives rows 0 to 23.
+struct WindowBounds {
+    int x0, y0, x1, y1;
+
+    explicit WindowBounds(const CPreLoadBlockBase& streamer)
+        : x0(std::max(streamer.GetOriginX(), 0)),
+          y0(std::max(streamer.GetOriginY(), 0)),
+          x1(streamer.GetOriginX() + 2 * streamer.GetRange()),
+          y1(streamer.GetOriginY() + 2 * streamer.GetRange()) {}
+};
+
 // Compares every loaded element of two streamer sets over the window of the first.
 int Compare(Streamers& a, Streamers& b, const TerrainMapSpec& s) {
     int differences = 0;
-    const int hx = a.heights.GetOriginX(), hy = a.heights.GetOriginY(), hr = a.heights.GetRange();
-    // The window can start before the map's edge, so negative indices are cut off: origin -8 with
-    // range 16 gives rows 0 to 23.
-    for (int y = std::max(hy, 0); y < hy + 2 * hr; ++y) {
-        for (int x = std::max(hx, 0); x < hx + 2 * hr; ++x) {
+    // In vertices, so it serves the material cells as well.
+    const WindowBounds heightWindow(a.heights);
+    for (int y = heightWindow.y0; y < heightWindow.y1; ++y) {
+        for (int x = heightWindow.x0; x < heightWindow.x1; ++x) {
             // Both records start zeroed, so an element that neither side can fill compares as
             // equal. One that only one side has counts as a difference.
             TerrainHeightData r1{}, r2{};
@@ -125,8 +137,8 @@
         }
     }
     const int g = s.texMaskSize;
-    for (int y = std::max(hy, 0); y < hy + 2 * hr; y += g) {
-        for (int x = std::max(hx, 0); x < hx + 2 * hr; x += g) {
+    for (int y = heightWindow.y0; y < heightWindow.y1; y += g) {
+        for (int x = heightWindow.x0; x < heightWindow.x1; x += g) {
             TPLBlockRef<TerBlockMaterial> c1, c2;
             // Unlike heights, a material cell is compared only when both sides have it.
             if (!a.materials.GetData(x, y, c1) || !b.materials.GetData(x, y, c2))
@@ -139,9 +151,9 @@
         }
     }
     // Grass has its own window in world units, so the height window can't be reused here.
-    const int gx = a.grass.GetOriginX(), gy = a.grass.GetOriginY(), gr = a.grass.GetRange();
-    for (int y = std::max(gy, 0); y < gy + 2 * gr; y += s.grassBlockSize) {
-        for (int x = std::max(gx, 0); x < gx + 2 * gr; x += s.grassBlockSize) {
+    const WindowBounds grassWindow(a.grass);
+    for (int y = grassWindow.y0; y < grassWindow.y1; y += s.grassBlockSize) {
+        for (int x = grassWindow.x0; x < grassWindow.x1; x += s.grassBlockSize) {
             TPLBlockRef<TerBlockGrass> c1, c2;
             if (!a.grass.GetData(x, y, c1) || !b.grass.GetData(x, y, c2))
                 continue;
